The web build keeps a fixed 50 ms of sound queued ahead of the speaker. When frames take longer than that, as on a slow phone, the queue runs dry between frames and the sound breaks up for as long as the slowness lasts, although the page already counts these gaps. The queue should be kept fuller once gaps appear, up to 125 ms, and should return to the usual 50 ms in stages after gap-free playback. Machines that keep up must keep today's short delay, so that a snap still lands with its step.

TopUp computes its target from LEAD_SECONDS and the mixer's sample rate, asks the page how many frames are queued, and mixes the difference. That target is the same on every call, whatever happens to the playback. LEAD_SECONDS is 0.05, so any frame longer than 50 ms consumes more than the queue can hold. The page exposes its count of dry spells through zorvane_web_audio_gaps, but TopUp does not use it. The device can therefore know that it is failing and still repeat the same amount on the next frame.

At 48000 Hz the target is 2400 frames. A game running at 30 frames a second uses 1600 of them between calls to Pump, which leaves 800 spare. At 15 frames a second each interval needs 3200, so the queue is empty for the last 800, about 17 ms of silence in every frame. The player hears that as continuous crackling, and nothing in the present code ends it until the frame rate recovers.

Raising LEAD_SECONDS for everyone would hide the gaps, but each sound would then start later even on machines that never had a problem, and the constant is deliberately short so that a snap lands with its step. Timing the interval between calls to Pump is another option, but a long interval is only a guess at trouble, whereas the gap count states directly that the queue ran dry. I therefore let the count drive the lead: LEAD_SECONDS stays the floor, and each top-up that finds a higher count adds 25 ms, up to three times. The ceiling is 125 ms, which covers frames down to 8 a second; beyond that the delay would bother the player more than an occasional gap.

With this rule, the 15 frames a second case has one gap, after which the target becomes 3600 frames, and that covers the 3200 needed. At 10 frames a second an interval needs 4800. The target passes through 3600 and reaches 4800, which only just matches the need, so a slightly late frame takes it to 6000. At a steady 30 frames a second the count does not move and the target remains 2400, exactly as now.

The lead also has to come back down, or one stall while loading would leave the sound late for the whole session. I take off one step after 30 seconds without a new gap. I measure that time in the frames pushed to the page, because no clock is then needed and the measure stands still while the context is suspended and its queue stays full. A machine that is permanently slow will have one gap roughly every 30 seconds as the lead tries the shorter value, which is far better than one in every frame. When the lead shrinks, the queue may briefly hold more than the target; the existing early return handles that by pushing nothing until it drains.

A single pause can raise the count by more than one, for instance if the page counts every empty block while its tab is hidden. I compare the count only for an increase and add one step per top-up, so a long pause costs 25 ms of lead and not the full 75. The previous count is stored on every call, so the same gap is not counted twice.

The state belongs to the page's one queue, and the context outlives the device, so I keep it at file scope beside the rate limits. The constructor resets it with the page's current count once the rate has been accepted. Otherwise a second device on the same page would treat gaps from before its time as new ones. The public interface stays as it is, and the render handler that calls Pump once a frame needs no change.

A test with a fake page at 48000 Hz should pin down a 2400-frame target with a constant gap count, 3600 on the top-up after the count rises, and no more than 6000 however often it rises. It should also check that the target drops by 1200 once 1440000 frames have been pushed without a new gap, and that a count already above zero at construction leaves it at 2400. What still has to be checked is that the page's own queue accepts 125 ms of sound; it probably does, but web_audio.js decides that.

@@ -22,6 +22,54 @@
 // Rates a browser may run its context at; anything else is taken for a fault.
 constexpr int MIN_RATE = 8000;
 constexpr int MAX_RATE = 384000;
+// What the lead gains each time the queue is found to have run dry, and how
+// many such steps it may stand above LEAD_SECONDS: beyond 125 ms in all the
+// delay would be worse than a gap now and then.
+constexpr double LEAD_STEP_SECONDS = 0.025;
+constexpr int MAX_LEAD_STEPS = 3;
+// Sound handed over without a new gap before the lead gives a step back.
+constexpr int CALM_SECONDS = 30;
+
+// How far ahead the page's queue is kept: LEAD_SECONDS where the frames come
+// in time, more for a while where they do not.
+class QueueLead {
+ public:
+  // Back to LEAD_SECONDS; the gaps counted so far are nobody's fault now.
+  void Reset(int gaps) {
+    gaps_ = gaps;
+    steps_ = 0;
+    calmFrames_ = 0;
+  }
+
+  // Takes in the page's gap count, once a top-up. However many gaps came
+  // since the last one, the lead grows by a single step.
+  void Follow(int gaps, int rate) {
+    const bool ranDry = gaps > gaps_;
+    gaps_ = gaps;
+    if (ranDry) {
+      if (steps_ < MAX_LEAD_STEPS) ++steps_;
+      calmFrames_ = 0;
+    } else if (steps_ > 0 && calmFrames_ >= CALM_SECONDS * rate) {
+      --steps_;
+      calmFrames_ = 0;
+    }
+  }
+
+  // The calm is timed by the sound pushed, so it stands still with the queue.
+  void Pushed(int frames) {
+    if (steps_ > 0) calmFrames_ += frames;
+  }
+
+  double Seconds() const { return WebAudioDevice::LEAD_SECONDS + steps_ * LEAD_STEP_SECONDS; }
+
+ private:
+  int gaps_ = 0;
+  int steps_ = 0;
+  int calmFrames_ = 0;
+};
+
+// One for the process, as the page has one queue.
+QueueLead queueLead;
 }  // namespace
 
 WebAudioDevice::WebAudioDevice() : previous_(&AudioOutput::Instance()) {
@@ -33,6 +81,8 @@
   }
   // The mixer runs at the context's own rate, so the browser resamples nothing.
   mixer_.emplace(rate);
+  // The page may have counted gaps under an earlier device.
+  queueLead.Reset(zorvane_web_audio_gaps());
   LogInfo("audio: Web Audio at ", rate, " Hz; silent until the first tap");
 }
 
@@ -54,13 +104,16 @@
 }
 
 void WebAudioDevice::TopUp() {
-  const int lead = static_cast<int>(std::lround(LEAD_SECONDS * mixer_->SampleRate()));
+  const int rate = mixer_->SampleRate();
+  queueLead.Follow(zorvane_web_audio_gaps(), rate);
+  const int lead = static_cast<int>(std::lround(queueLead.Seconds() * rate));
   const int queued = zorvane_web_audio_queued();
   if (queued >= lead) return;
   const int frames = lead - queued;
   buffer_.resize(static_cast<size_t>(frames) * CHANNELS);
   mixer_->Mix(AudioSource::LiveChannels(), std::span<float>(buffer_));
   zorvane_web_audio_push(buffer_.data(), frames);
+  queueLead.Pushed(frames);
 }
 
 void WebAudioDevice::Record(const AudioEvent& event) {
